EdidBlock::Validate also accepts a plain range of unsigned bytes, but the tests only ever give it a QByteArray. Nothing checks that the range form respects the start and length it is given when the block sits inside a larger buffer. Please add cases for that form: a valid block between other bytes, ranges that are one byte longer, two bytes longer, one byte shorter or empty, ranges that start one byte too early or too late, a wrong checksum, and a wrong last header byte. Both forms of Validate should give the same verdict on the same bytes.

EdidBlock declares two overloads of Validate. One takes a std::span of const std::uint8_t and the other takes a QByteArray, and a single description covers both: 256 or 257 bytes, a total of 0 modulo 256, and the standard header in bytes 0 to 7. The tests exercise only the second form. The badHeader check is typical of them: it changes a QByteArray, confirms with byteSum that the total is still 0, and passes the array to Validate.

The QByteArray overload probably forwards to the span overload, so the rules themselves are likely exercised already. That is still an inference about the implementation, and the tests should not depend on it. If the two overloads ever stop sharing code, a mistake in the span version could go unnoticed by checks that only pass a QByteArray.

A span also raises a question that a QByteArray built for the test does not. A span can view part of a longer buffer, with real bytes on both sides of it. If Validate read 256 bytes without checking the size of the span, it could pick up neighbouring bytes and accept a range that is too short. The useful cases therefore place the block between other bytes, instead of viewing an array that holds exactly one block.

I build one buffer called framed from "abc", a valid block and "xy". It is 261 bytes long, with the block at offsets 3 to 258. Each case then names an offset, a count and the expected verdict. A data function suits this better than a run of separate checks, because the inputs differ only in those values and, in two rows, in one or two bytes of the buffer, and a failure reports the name of its row.

The length rows share the correct offset, 3. A count of 256 is accepted, and a count of 257 is accepted because Validate ignores one extra byte, which here is 'x'. A count of 258 takes in 'y' as well and must be refused. A count of 255 is the most telling row: the missing checksum byte lies directly after the range in the same buffer, so an implementation that ignored the size would find a perfect block there. The correct answer is still a refusal. An empty range is refused too.

Two rows keep the count at 256 and move the start. Offset 2 puts 'c' where the header needs 00, and offset 4 puts the first FF of the header there. Both must be refused, which shows that the range is judged from its own first byte. I do not rely on the checksum in these rows, since the header already decides them.

The last two rows break one rule each inside the block. For the checksum row I add one to the byte at buffer offset 258, which is byte 255 of the block, so the total becomes 1 and the header stays intact. For the header row I set byte 7 of the block from 00 to 01 and take one from byte 255, so the total stays at 0 and only the header can cause the refusal. The badHeader check already changes byte 0 in the QByteArray form, so choosing byte 7 also pins the far end of the header. The arithmetic goes through std::uint8_t, as it does in the badHeader lines, so that it wraps within a byte.

A small helper named rawBytes makes the span. QByteArray stores char while the overload wants std::uint8_t, so a reinterpret_cast is needed, and keeping it in one place leaves the test readable. The helper does not copy, so the span is valid only while the buffer exists and stays unchanged. In the test the fetched buffer outlives the call, so this is safe. The helper needs the span header, and I include cstddef as well because the helper names std::size_t.

The test body first compares the verdict of the span overload with the expected one. It then passes the same bytes to the QByteArray overload through mid and expects the same verdict, which ties the two forms together for each row. For accepted rows it also compares the returned block with the 256 bytes at the offset. With offset 3 and count 257, that comparison shows that 'x' is dropped and that the result does not start at 'a'. The verdict alone would not establish either point.

Nothing in EdidBlock has to change, because the documented rules already give these answers. The existing checks keep their inputs and expectations. The new slots sit next to validityRules, since they test the same rules through the other overload, and the opening comment gains a sentence about the larger buffer so that its summary of the test data stays complete.

@@ -4,7 +4,8 @@
  * Collect goes from grid texts back to a block, and ReadFile, WriteFile and WithBinExtension cover
  * disk input and output. Test data starts from ValidEdidBlock, and the local byteSum recomputes
  * checksums so each case breaks exactly the rule it targets. File cases run in QTemporaryDir
- * folders, which are removed when each test ends.
+ * folders, which are removed when each test ends. The Validate overload for a range of unsigned
+ * bytes is tested on parts of a larger buffer.
  */
 #include "TestBytes.h"
 #include "TestFiles.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -32,6 +35,14 @@
     return sum % 256;
 }
 
+// Views `count` bytes of `buffer` from `offset` on as unsigned bytes. Nothing is copied, so the
+// view is valid only while `buffer` exists and stays unchanged.
+std::span<const std::uint8_t> rawBytes(const QByteArray &buffer, int offset, int count)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer.constData());
+    return {bytes + offset, std::size_t(count)};
+}
+
 } // namespace
 
 class TestEdidBlock : public QObject
@@ -40,6 +51,8 @@
 
 private slots:
     void validityRules();
+    void rawByteRanges_data();
+    void rawByteRanges();
     void gridTexts();
     void collectFromCells();
     void binExtension_data();
@@ -96,6 +109,51 @@
     badHeader[255] = char(std::uint8_t(badHeader[255]) - 1);
     QCOMPARE(byteSum(badHeader, 0, 256), 0u);
     QVERIFY(!EdidBlock::Validate(badHeader));
+}
+
+void TestEdidBlock::rawByteRanges_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+
+    // The block takes offsets 3 to 258, with other bytes on both sides of it.
+    const QByteArray framed = QByteArray("abc") + ValidEdidBlock() + "xy";
+    QTest::newRow("block") << framed << 3 << 256 << true;
+    QTest::newRow("one byte more") << framed << 3 << 257 << true;
+    QTest::newRow("two bytes more") << framed << 3 << 258 << false;
+    // The missing checksum byte follows in the buffer, but it is outside the range.
+    QTest::newRow("one byte less") << framed << 3 << 255 << false;
+    QTest::newRow("empty") << framed << 3 << 0 << false;
+    // The right length from the wrong start has no header in its first eight bytes.
+    QTest::newRow("starts early") << framed << 2 << 256 << false;
+    QTest::newRow("starts late") << framed << 4 << 256 << false;
+
+    QByteArray wrongSum = framed;
+    wrongSum[3 + 255] = char(std::uint8_t(wrongSum[3 + 255]) + 1);
+    QTest::newRow("wrong checksum") << wrongSum << 3 << 256 << false;
+
+    // The last header byte goes from 0x00 to 0x01 and the checksum byte makes up for it.
+    QByteArray badHeader = framed;
+    badHeader[3 + 7] = 0x01;
+    badHeader[3 + 255] = char(std::uint8_t(badHeader[3 + 255]) - 1);
+    QTest::newRow("wrong header end") << badHeader << 3 << 256 << false;
+}
+
+void TestEdidBlock::rawByteRanges()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+
+    const auto block = EdidBlock::Validate(rawBytes(buffer, offset, count));
+    QCOMPARE(block.has_value(), accepted);
+    // The QByteArray overload must agree on the same bytes.
+    QCOMPARE(EdidBlock::Validate(buffer.mid(offset, count)).has_value(), accepted);
+    if (accepted)
+        QCOMPARE(EdidBlock::ToByteArray(*block), buffer.mid(offset, 256));
 }
 
 void TestEdidBlock::gridTexts()
